When a host refuses a fetch with HTTP 403, 429 or 503 and names a wait in its Retry-After header, we ignore that header. The user sees a bare "HTTP 429" with no hint of when to try again, and another attempt goes straight back to a host that asked to be left alone.

For waits of up to a day, the failure reason should give the local time at which the wait ends. Until then, further fetches from that host should fail at once with the same reason and send nothing. A wait asked for after a redirect only needs reporting. Changing the download endpoints should forget pending waits.

An error answer currently gets an explanation in one situation only. `RateLimitNote` returns an empty string unless the status is 403 or 429 and `rate_limit_remaining` is exactly "0". That covers a used-up hourly quota, but a host can also ask for a pause through Retry-After while quota is left, or while it is overloaded and answers 503. `ReadHeader` picks out the two rate-limit headers and the ETag, so the requested wait is dropped before anything can use it.

Two things follow from that. The reason is just "HTTP 403" or "HTTP 503", which does not tell the user that waiting would help. In addition, nothing remembers the refusal, so the next call to `DownloadOnlineFile` sends a new request immediately. Services that throttle clients tend to extend the block for those that keep asking, so the second point matters as much as the first.

I need three pieces: the header value kept with the other headers of the answer, a function that turns it into a number of seconds, and a small record of hosts that are waiting. The header fits naturally into `Transfer` and has to be cleared where a new status line clears the others. Otherwise a Retry-After on a redirect would be taken for part of the final answer.

libcurl can report this header itself through `CURLINFO_RETRY_AFTER`, and I considered using it. As far as I know it measures a date against this machine's clock, and it probably does not forget a value from an earlier answer in a redirect chain. `ReadHeader` already has the per-answer reset I want, so reading the header there costs two short lines and gives me control over both points.

Retry-After comes in two forms, a count of seconds or an HTTP date. A value starting with a digit is read with `strtoll` and must be a number to its end. Anything else goes to `curl_getdate`, which returns -1 for text that it cannot parse. A date is on the server's clock, so I subtract the answer's own Date header from it and fall back to the local arrival time only when Date is missing or unreadable. Both forms thus become a wait counted from the moment the answer came.

Take a 403 with `Retry-After: 60` and 4990 requests remaining, arriving at 19:40:12 local time on 18 December 2026 at offset +01:00. Today the remaining count is not "0", so the reason is "HTTP 403". With the change it is "HTTP 403; rate limit reached, the server asks to wait until 2026-12-18T19:41:12+01:00". A second attempt twenty seconds later sends a request today, whereas afterwards it returns 0 with that same reason and no network traffic.

The date form shows why the Date header is worth keeping. Suppose a 503 carries `Retry-After: Fri, 18 Dec 2026 18:45:00 GMT` and a Date of 18:40:00 GMT, while this computer's clock runs ten minutes slow and says 18:30:00 GMT. The wait is 300 seconds, so the note names 18:35:00 GMT in local time, which is correct for someone looking at this computer's clock. Measuring the date against the local clock would have produced a wait of 900 seconds.

Some values must not cause a pause. Zero, a date already past and unparsable text all give a wait of zero, and the answer is then treated as it is now. A wait of more than 24 hours is also ignored, because a misconfigured server should not be able to lock the program out for weeks. An absurdly long number makes `strtoll` saturate, so it falls to the same bound. Statuses other than 403, 429 and 503 never produce a wait.

If an answer has both a usable Retry-After and a remaining count of "0", the note gives the Retry-After time. That is the wait actually enforced, and naming a different reset time beside it would be confusing. Without a usable Retry-After, the existing code for the rate-limit reset still runs and its texts are untouched.

The record of waiting hosts is keyed by `HostOf`, which already yields host and port in lower case. The REST and raw-file services therefore wait independently, and a refused release list does not block the header file. I only record a wait when `redirects` is 0. After a redirect the refusal may come from a different host than the one in the request, and holding back the first host for it would be wrong, so that wait is reported and not enforced.

The end of a pause is a `steady_clock` time, so setting the system clock neither shortens nor prolongs it. The cost is that on some platforms this clock stops while the machine sleeps, which could make a pause last longer than the time shown. I accept that, since the pause is bounded and lives only in memory. An expired entry is erased the next time its host is looked up.

The map needs a mutex, because the download worker fetches while `SetDownloadEndpoints` may be called from another thread. The log must not be written under a caller's own lock, so the lookup returns a copy of the reason and the lock is gone before `fail` logs it. The check sits after the tests for the file and for `downloadStopped`, so a stop request still gives "stopped". The log line adds that nothing was sent, which distinguishes a held-back fetch from a second refusal.

`SetDownloadEndpoints` has to clear the record. Tests call it to switch between local servers, and a new server could come up under a host and port where an earlier one had asked for a wait. No signature changes, so the worker's `FetchCatalogueFile` calls and the tests' calls to `SetDownloadEndpoints` compile as they are.

A test should have a local server answer 429 with `Retry-After: 60`, then check the wording of the reason and that a second fetch fails with the identical reason while the server's request count stays at one. Further cases worth pinning down are a 503 with a date and a Date header, `Retry-After: 0` leaving the reason at "HTTP 429" with the next request sent, a wait of two days being ignored, a refusal behind a redirect that does not hold back the first host, and a call to `SetDownloadEndpoints` that lets requests through again.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,17 @@
 SharedText raw_base{kRawBase};
 SharedText ca_file;  // empty: the system's trusted authorities
 SharedText host_addresses;  // CURLOPT_RESOLVE entries, one a line; empty: the resolver's answer
+
+// A host that asks for a longer wait than this is taken to be misconfigured, and not heeded.
+constexpr auto kLongestPause = std::chrono::hours(24);
+
+// A host's request to be left alone for a while (its Retry-After header).
+struct Pause {
+    std::chrono::steady_clock::time_point until;  // steady: setting the clock does not move it
+    std::string reason;  // why the fetch that met it failed, for those that are held back
+};
+std::mutex pauses_mutex;
+std::map<std::string, Pause> pauses;  // by host and port, as HostOf gives them
 
 struct EasyCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -78,6 +91,9 @@
     bool redirecting = false;  // the answer being read is a 3xx
     std::string rate_limit_remaining;
     std::string rate_limit_reset;
+    std::string retry_after;  // how long to wait: a number of seconds, or a date
+    std::string date;         // the server's clock when it answered
+    std::time_t answered = 0;  // this computer's clock when the answer began
     std::string etag;
 
     void heard() { last_data = std::chrono::steady_clock::now(); }
@@ -123,6 +139,9 @@
         transfer.redirecting = space != std::string_view::npos && line.substr(space + 1).starts_with("3");
         transfer.rate_limit_remaining.clear();
         transfer.rate_limit_reset.clear();
+        transfer.retry_after.clear();
+        transfer.date.clear();
+        transfer.answered = std::time(nullptr);
         transfer.etag.clear();
     } else if (line == "\r\n" || line == "\n") {
         // After a redirect's headers libcurl may set up a new connection: no wait for data.
@@ -131,6 +150,8 @@
         const std::string name = Lowered(line.substr(0, colon));
         if (name == "x-ratelimit-remaining") transfer.rate_limit_remaining = Trimmed(line.substr(colon + 1));
         if (name == "x-ratelimit-reset") transfer.rate_limit_reset = Trimmed(line.substr(colon + 1));
+        if (name == "retry-after") transfer.retry_after = Trimmed(line.substr(colon + 1));
+        if (name == "date") transfer.date = Trimmed(line.substr(colon + 1));
         if (name == "etag") transfer.etag = Trimmed(line.substr(colon + 1));
     }
     return size * count;
@@ -213,9 +234,56 @@
 // The address as the log shows it: a query may carry a signed download token.
 std::string WithoutQuery(const std::string& address) { return address.substr(0, address.find_first_of("?#")); }
 
-// The rate-limit reset as local time, when the answer says the limit is used up.
-std::string RateLimitNote(const Transfer& transfer, long status) {
-    if ((status != 403 && status != 429) || transfer.rate_limit_remaining != "0") return {};
+// How long after its answer the server wants to be left alone, from the Retry-After header of a
+// refusal; zero when it asks for no wait, or for one that makes no sense.
+std::chrono::seconds RetryWait(const Transfer& transfer, long status) {
+    if (status != 403 && status != 429 && status != 503) return {};
+    const std::string& text = transfer.retry_after;
+    if (text.empty()) return {};
+    long long seconds = 0;
+    if (text.front() >= '0' && text.front() <= '9') {
+        char* end = nullptr;
+        seconds = std::strtoll(text.c_str(), &end, 10);
+        if (*end != '\0') return {};
+    } else {
+        const std::time_t until = curl_getdate(text.c_str(), nullptr);
+        if (until == -1) return {};
+        // The date is by the server's clock, so it is measured from the server's own "now": this
+        // computer's clock may be wrong, and serves only when the answer gave no date.
+        const std::time_t sent = curl_getdate(transfer.date.c_str(), nullptr);
+        seconds = static_cast<long long>(until) - static_cast<long long>(sent == -1 ? transfer.answered : sent);
+    }
+    const std::chrono::seconds wait(seconds);
+    if (wait.count() <= 0 || wait > kLongestPause) return {};
+    return wait;
+}
+
+// Holds back every fetch from `host` for `wait`; each fails with `reason` meanwhile.
+void PauseHost(const std::string& host, std::chrono::seconds wait, const std::string& reason) {
+    std::lock_guard lock(pauses_mutex);
+    pauses[host] = Pause{std::chrono::steady_clock::now() + wait, reason};
+}
+
+// Why `host` must not be asked yet; "" when it may be.
+std::string PauseReason(const std::string& host) {
+    std::lock_guard lock(pauses_mutex);
+    const auto pause = pauses.find(host);
+    if (pause == pauses.end()) return {};
+    if (std::chrono::steady_clock::now() < pause->second.until) return pause->second.reason;
+    pauses.erase(pause);
+    return {};
+}
+
+// When to ask again, as local time: the end of the wait the server asks for (RetryWait), else the
+// rate-limit reset when the answer says the limit is used up.
+std::string WaitNote(const Transfer& transfer, long status, std::chrono::seconds wait) {
+    const bool limited = status == 403 || status == 429;
+    if (wait.count() > 0) {
+        const std::time_t until = transfer.answered + static_cast<std::time_t>(wait.count());
+        return (limited ? "; rate limit reached, the server asks to wait until " : "; the server asks to wait until ") +
+               local_time_text(until);
+    }
+    if (!limited || transfer.rate_limit_remaining != "0") return {};
     char* end = nullptr;
     const long long reset = std::strtoll(transfer.rate_limit_reset.c_str(), &end, 10);
     if (transfer.rate_limit_reset.empty() || *end != '\0') return "; rate limit reached";
@@ -271,12 +339,16 @@
     };
     if (!file.good()) return fail(file.error(), "");
     if (downloadStopped.load(std::memory_order_relaxed)) return fail("stopped", "");
+    const std::string host = HostOf(request.address);
+    // A host that asked for a wait gets it: asking on may only prolong its refusal.
+    const std::string paused = PauseReason(host);
+    if (!paused.empty()) return fail(paused, " (nothing sent: that wait is not over)");
     const EasyHandle handle(curl_easy_init());
     if (!handle) return fail("libcurl could not start a request", "");
     Transfer transfer(file, request.max_bytes);
     char error_text[CURL_ERROR_SIZE] = "";
     const std::string token =
-        request.with_api_token && HostOf(request.address) == HostOf(rest_base.get()) ? ApiToken() : std::string();
+        request.with_api_token && host == HostOf(rest_base.get()) ? ApiToken() : std::string();
     TextList headers;
     const TextList resolve = ListOfLines(host_addresses.get());
     if (!Configure(handle.get(), request.address, transfer, error_text, ca_file.get(), resolve.get()) ||
@@ -303,9 +375,12 @@
     }
     // An error answer (a rate-limit message, a 404 page) is no catalogue and no firmware.
     if (status < 200 || status > 299) {
-        const std::string rate_limit = RateLimitNote(transfer, status);
-        reason = format_text("HTTP %ld", status) + rate_limit;
-        log_error("fetch %s failed: %s%s", shown.c_str(), facts.c_str(), rate_limit.c_str());
+        const std::chrono::seconds wait = RetryWait(transfer, status);
+        const std::string note = WaitNote(transfer, status, wait);
+        reason = format_text("HTTP %ld", status) + note;
+        // After a redirect the wait may be another host's: it is reported, but holds nothing back.
+        if (wait.count() > 0 && redirects == 0) PauseHost(host, wait, reason);
+        log_error("fetch %s failed: %s%s", shown.c_str(), facts.c_str(), note.c_str());
         return 0;
     }
     log_info("fetch %s: %s", shown.c_str(), facts.c_str());
@@ -324,4 +399,7 @@
     std::string lines;
     for (const std::string& entry : addresses) lines += entry + "\n";
     host_addresses.set(std::move(lines));
-}
+    // Another server may stand behind the same host and port now: it has asked for no wait.
+    std::lock_guard lock(pauses_mutex);
+    pauses.clear();
+}
